The PDF text test accepts a scale bar distance as soon as its digits turn up inside a longer number, such as the digit run in the text box, so a lost label can go unnoticed. The test should require each distance to come back as a number by itself.

pdfGivesEveryText walks through m_drawn and asks whether the simplified pdftotext output contains each drawn text. For long texts such as kTextBox that is a real check, but contains is a plain substring search, and for very short texts it proves little. The text box on this page carries the run 0123456789, and the line above the loop already requires kTextBox in the output. A scale bar label of one digit is therefore found whether or not the bar's own label reached the PDF.

The bar states 0 and one, two and four segments' distances, so a segment of 2.5 gives 0, 2.5, 5 and 10. Suppose the output held the text box but had lost the bar's labels. Today "5" still passes, because it lies inside 0123456789. With containsNumber the digits before and after that 5 rule the match out, and the check fails unless a 5 stands alone somewhere. In an output that reads "0 2.5 5 10千米", all four distances match: the 5 in 2.5 is rejected because of the point before it, while the separate 5 is accepted.

I apply the stricter search to the distances from labelTexts() and not to everything in m_drawn. Other drawn texts may be fragments that sit directly against more digits, since Qt draws text run by run, and a boundary rule could wrongly reject those. Splitting the output at blanks is simpler, but pdftotext may join the last distance to the unit beside it. For that reason only digits and the decimal point count as part of a longer number. The unit is no number and stays with the substring check.

The existing loop keeps its meaning, and the new check comes on top of it. I also pin the number of label texts at five, four distances and the unit, so that the loop cannot pass on an empty list. One limit remains: an equal number standing alone elsewhere on the page, probably a 0 on the chart's axis, still satisfies the check for that distance. The failure message names the distance and prints the extracted text, as the neighbouring checks do.

@@ -122,6 +122,14 @@
     symbol->setZ(stage->storedSymbols().size() + 1);
     stage->appendSymbol(symbol);
     return symbol;
+}
+
+// Whether number stands in text by itself, not as some digits of a longer number.
+bool containsNumber(const QString &text, const QString &number)
+{
+    const QRegularExpression alone(QStringLiteral("(?<![0-9.])%1(?![0-9.])")
+                                       .arg(QRegularExpression::escape(number)));
+    return text.contains(alone);
 }
 
 // Blanks of any kind as one space: pdftotext lays a page's texts out by where they stand.
@@ -249,6 +257,16 @@
     for (const QString &drawn : qAsConst(m_drawn))
         QVERIFY2(text.contains(simplified(drawn)),
                  qPrintable(drawn + QStringLiteral(" missing from:\n") + extracted));
+    // The text box holds every digit, so a distance of one digit is always found inside it:
+    // the scale bar's distances (its texts but the unit) must stand as numbers of their own.
+    const QStringList barTexts = m_scaleBar->labelTexts();
+    QCOMPARE(barTexts.size(), 5);
+    for (const QString &label : barTexts) {
+        if (label == m_scaleBar->unit())
+            continue;
+        QVERIFY2(containsNumber(text, label),
+                 qPrintable(label + QStringLiteral(" not by itself in:\n") + extracted));
+    }
 
     // A chart and a map sheet: vectors and text, no picture.
     const QByteArray images =
